The Win32 plot block test covers only a window process that has the plot extension. On Windows, nothing here checks that a process without it refuses the plot block request and leaves no mapping under the plot block's name, although the library has to cope with such a process. The test also clears LUMORA_NAMESPACE only in its last statement, so a failed assertion leaves the variable set for later tests in the same run. Please cover the process without the extension, and make sure the namespace is cleared however a test in this file ends.

The existing test sets LUMORA_NAMESPACE with _putenv at its start and resets it with a second _putenv as its very last statement. Between the two stand fatal assertions, such as ASSERT_GT(process, 0) and the ASSERT_EQ on the open command. A failed ASSERT in GoogleTest returns from the test function, so the resetting call is then never reached. The objects in the inner block are still destroyed on that path, but the environment variable has no owner that would restore it.

With process id 4321, the namespace is plotblock4321. If publish returns 0 today, the test returns at ASSERT_GT and LUMORA_NAMESPACE keeps the value plotblock4321 for whatever runs next in the same executable. One real failure could then disturb an unrelated test that expects no namespace. With the new code the same failure leaves the variable cleared, because the return destroys the object that set it.

The second gap is one of coverage. The test builds its core from a default luwnd::CoreConfig, in which plot_extension is true. CoreConfig documents that setting it to false makes a window process of an earlier kind, which answers the plot extension's commands with 0. For this file the interesting part is what happens on the Windows side: no named mapping may exist under the plot block's name, since a program that found one would take it for a usable block.

For the namespace I choose a small class, ScopedNamespace, which sets the variable in its constructor and clears it in its destructor. A GoogleTest fixture with TearDown would also work, but it would turn TEST into TEST_F and spread the order of destruction over two places. A local object makes that order plain. It is declared first, so it is destroyed last, after the core, the host and the backend, and the variable is still cleared only once they are gone, as it is today. The name is a member with an initializer, so it is complete before the constructor body passes it to _putenv. Copying is deleted, because a copy would clear the variable early.

I leave the inner block of the existing test in place. With the guard it is no longer needed for ordering, but removing it would reindent the whole body and bury the real change. The host now takes ns.name() instead of a separate string, so the mapping names and the environment variable cannot drift apart. The open command moves into open_window, because both tests send the identical bytes, including the terminating zero that open.size() + 1 counts. It returns the core's answer, so each test still asserts that the answer is 1.

The new test publishes a core with plot_extension set to false, opens window 1 and maps that window's own block through Win32Platform. It then writes kPlotBlock into kParam1 and sends 'B' for window 1. For process 1 the names are LuWnd1:1 for the window block and LuWnd1:1:plot for the plot block. With the default configuration the answer to that command is 1. With the extension off it is 0, and opening LuWnd1:1:plot has to give a MappedView whose data is nullptr.

A check that something is absent can easily pass for the wrong reason, for example because the backend looks in another namespace. That is why the test first asserts that the window block maps. Host and backend then demonstrably agree on the namespace and the process number, so the plot block's failure to open says something about the core. The name is formatted with kPlotBlockFormat rather than spelled out, so a change of format cannot leave the test probing a name that nobody uses.

I do not check kResult1 after the refused command. The documented contract is the answer 0, and what the result word holds after a refusal is probably just whatever was there before, so pinning it would tie the test to an accident. The window block is unmapped at the end with the same EXPECT_TRUE as in the existing test, which also shows that the refusal leaves the mapped window block usable for a normal unmap.

One limit stays as it is. The guard clears LUMORA_NAMESPACE instead of restoring an earlier value, exactly as the last statement does today. Someone who starts the executable with a namespace of their own still loses it after these tests. Restoring it would be a separate decision, and I keep the present behaviour on the path where everything passes. The tests need no new headers, since the file already includes what the guard and the new case use.

@@ -1,5 +1,6 @@
 // A window's plot block as luwnd makes it on Windows (a named file mapping, through its
-// block host) is mapped whole by the library, shared, and gone with its window.
+// block host) is mapped whole by the library, shared, and gone with its window. A window
+// process without the plot extension makes none.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,21 @@
 namespace lumora::platform {
 namespace {
 
+// Holds LUMORA_NAMESPACE while it lives, so that a failed ASSERT cannot leave it to a later test.
+// The process id keeps parallel test runs from sharing mapping names; the environment variable
+// lets both the host and the backend see the namespace.
+class ScopedNamespace {
+  public:
+    ScopedNamespace() { _putenv(("LUMORA_NAMESPACE=" + name_).c_str()); }
+    ~ScopedNamespace() { _putenv("LUMORA_NAMESPACE="); }
+    ScopedNamespace(const ScopedNamespace&) = delete;
+    ScopedNamespace& operator=(const ScopedNamespace&) = delete;
+    const std::string& name() const { return name_; }
+
+  private:
+    const std::string name_ = "plotblock" + std::to_string(GetCurrentProcessId());
+};
+
 // Builds a 3-byte command: the letter, the window number plus 32 (window 1 gives 33), and a zero,
 // sent with tag 1; returns the core's answer.
 std::int32_t slot_command(luwnd::Core& core, char letter, int window) {
@@ -25,20 +41,20 @@
     return core.handle(1, command, sizeof command);
 }
 
+// Sends the command that opens a window, with its closing zero; returns the core's answer.
+std::int32_t open_window(luwnd::Core& core) {
+    const std::string open = "I,0,0,0,-1,-1,-1,Plot";
+    return core.handle(1, reinterpret_cast<const std::uint8_t*>(open.c_str()), open.size() + 1);
+}
+
 TEST(Win32PlotBlock, TheLibraryMapsThePlotBlockLuwndMakes) {
-    // The process id keeps parallel test runs from sharing mapping names; the environment variable
-    // lets both the host and the backend see the namespace.
-    const std::string ns = "plotblock" + std::to_string(GetCurrentProcessId());
-    _putenv(("LUMORA_NAMESPACE=" + ns).c_str());
+    const ScopedNamespace ns;
     {
-        luwnd::win32::FileMappingHost host(ns);
+        luwnd::win32::FileMappingHost host(ns.name());
         luwnd::Core core(host, luwnd::CoreConfig{});
         const int process = core.publish();
         ASSERT_GT(process, 0);
-        const std::string open = "I,0,0,0,-1,-1,-1,Plot";
-        ASSERT_EQ(
-            core.handle(1, reinterpret_cast<const std::uint8_t*>(open.c_str()), open.size() + 1),
-            1);
+        ASSERT_EQ(open_window(core), 1);
         Win32Platform backend;
         // The window block is named from the number publish returned and window 1.
         const std::string window = "LuWnd" + std::to_string(process) + ":1";
@@ -72,7 +88,29 @@
         EXPECT_EQ(backend.open_block(name).data, nullptr) << "gone with its window";
         EXPECT_TRUE(backend.unmap_block(block));
     }
-    _putenv("LUMORA_NAMESPACE=");
+}
+
+TEST(Win32PlotBlock, AProcessWithoutThePlotExtensionMakesNone) {
+    const ScopedNamespace ns;
+    luwnd::win32::FileMappingHost host(ns.name());
+    luwnd::CoreConfig config;
+    config.plot_extension = false;
+    luwnd::Core core(host, config);
+    const int process = core.publish();
+    ASSERT_GT(process, 0);
+    ASSERT_EQ(open_window(core), 1);
+    Win32Platform backend;
+    // The window block maps, so host and backend agree on the namespace and the process number.
+    const std::string window = "LuWnd" + std::to_string(process) + ":1";
+    const MappedView block = backend.open_block(window.c_str());
+    ASSERT_NE(block.data, nullptr);
+    layout::write_i32(block.data, layout::kParam1, plotcore::kPlotBlock);
+    EXPECT_EQ(slot_command(core, 'B', 1), 0);
+
+    char name[64];
+    std::snprintf(name, sizeof name, plotcore::kPlotBlockFormat, process, 1);
+    EXPECT_EQ(backend.open_block(name).data, nullptr) << name << " was never made";
+    EXPECT_TRUE(backend.unmap_block(block));
 }
 
 }  // namespace
